The geometry of the Audio Recorder window is worked out separately in the font choice, the button placement and the painting. The title and button heights are each calculated twice, and distances such as 23, 26, 28 and 30 pixels stand as bare numbers that silently depend on each other. Changing one row or the level meter's column means finding the matching numbers elsewhere, or parts overlap and the wrong font is chosen. These positions should come from one shared description of the window. Fonts, button places and painted output must stay exactly as they are today.

The recorder window has three functions that need to agree on one geometry. `AudioRec_FontNumber` decides whether the 8x16 font fits, `AudioRec_ButtonPlace` puts the four buttons along the bottom, and `AudioRec_Paint` draws the rest. Each of them does its own arithmetic, and nothing but care keeps the results consistent.

The duplication is easy to name. The title height, `ch + 2` but at least 10, is calculated in `RowsHeight` and again in `AudioRec_Paint`. The button height, `ch + 4` but at least 16, is calculated in `RowsHeight` and again in `AudioRec_ButtonPlace`. The sum in `RowsHeight` also contains the bar's 6 rows and the 2 rows by which the marker stands out above and below it, and the painting writes those values a second time.

The horizontal numbers are less obvious. The total time ends at `w - 23`, the buttons share `width - 26`, the bar is `w - 28` wide and the name gets `w - 30` pixels. These all derive from one fact: the level meter occupies a column of 23 pixels at the right edge, and the contents start 3 pixels from the left. So 26 is 3 plus 23, and the bar and the name keep 2 and 4 pixels more. If someone widens the meter, four expressions in two functions have to follow, plus the width condition in `AudioRec_FontNumber`.

I want one function that takes a client size and a font and returns where everything stands, and I want the three public functions to read from it. A smaller step would be helpers for just the title height and the button height. That removes the two repeated formulas but leaves the column arithmetic and the vertical sum as they are, and those are the parts most likely to drift apart. Named constants alone have the same weakness, because the order of the rows would still be written down twice.

`MakeLayout` therefore fills a small `Layout` record: the title height, the positions of the two times and the name, the number of name characters, the bar, the first button and the meter's column. It also gives the smallest client size in which the larger font is acceptable. `minHeight` is built from the bar's own position and height, so a row inserted above the bar moves the painting and raises the height requirement together. That is the main gain over `RowsHeight`, which has to repeat the whole stack of rows.

There is an ordering question, because the font depends on the size and the layout depends on the font. I resolve it by passing the font in: `AudioRec_FontNumber` asks for the layout of `kFont` and compares the client size with its minimum, and the other two functions then ask for the layout of the font that was chosen. `MakeLayout` never calls `AudioRec_FontNumber`, so there is no recursion. One paint computes the layout twice, but that is a handful of integer operations next to filling the whole client area.

A window of 240 by 100 pixels with an 8x16 cell shows that the arithmetic matches. Today `RowsHeight(16)` adds up to 87 and the width condition needs 131, so the window gets font 8. Its buttons are 50 by 20 pixels at y 77, with x at 3, 57, 111 and 165. In the new form the bar starts at y 54, and 54 plus 6, 2, 2, 20 and 3 is again 87. `inner` is 214, the button width is 202 / 4, which is 50, and the other button values follow unchanged.

A window of 128 by 64 pixels takes the other branch, since 128 is below 131. With a 6x8 cell the title is 10 rows high and the times stand at y 12. That is less than `kIconFrame`, so the elapsed time starts at x 20, and the total time starts at x 75. The bar is 100 pixels wide at y 30, the name gets 16 characters, and the buttons are 22 by 16 pixels at y 45. Both forms give these same values.

One thing I deliberately leave alone is the width condition. It reserves `kIconFrame + 2` pixels before the elapsed time, although with a 16-row cell the title is 18 rows high, the times stand at y 20, and the elapsed time starts at x 3. The condition is thus 17 pixels stricter than the drawing needs. Relaxing it would switch some narrow windows to the larger font, which is a visible change and a separate decision. `minWidth` keeps the sum as it is, and the oddity is now in the same function as the line that sets `timeX`, where it is easier to notice.

Very small sizes must not change either. The name's character count still stops at 0 when the room is negative and at 40 when there is plenty, with the same integer division. The bar and meter may still come out with negative sizes, and they still reach the same `Fill` calls as before. The expressions for the marker, the filled part of the bar and the meter's level use the same local names, so those calculations do not need to be touched.

The callers need no attention. The window code asks for the place and the caption font of each button with the client's width and height, and it passes the client's context to `AudioRec_Paint`; all of these signatures remain. `Box`, `Layout` and the new constants belong in the unnamed namespace, since no other code should depend on them.

A test should pin the limits rather than the helper. With an 8x16 cell, `AudioRec_FontNumber` should return 8 at 131 by 87 and 2 at both 130 by 87 and 131 by 86. `AudioRec_ButtonPlace` should give the values above for 240 by 100 and 128 by 64. Painting both sizes before and after into a context with its own 16-bit pixels and comparing the buffers would cover the rest, and it is worth doing once with a recording open and once with a long name.

@@ -11,6 +11,9 @@
 constexpr int kFont = 8, kSmallFont = 2, kTinyFont = 0;   // 8x16, 6x8 for a small window, 4x6
 constexpr int32_t kFace = 0xC61A, kTitle = 0x001F;   // the class background
 constexpr int kIconFrame = 18;   // rows and columns of the icon's focus frame at the client's corner
+constexpr int kMargin = 3, kButtonGap = 4;
+constexpr int kMeterColumn = 23;   // at the right edge: 4 pixels free, the level meter's 14, 5 free
+constexpr int kMarkerOver = 2;     // rows the progress marker stands out above and below its bar
 
 void Fill(GFX_Context* c, int x, int y, int w, int h, int32_t colour) {
   if (w > 0 && h > 0) GFX_FillRect(c, x, y, x + w - 1, y + h - 1, colour);
@@ -35,20 +38,47 @@
   *ch = f && f[7] ? f[7] : 16;
 }
 
-// The height the window's rows take in a font of that cell height: title, time, name, progress bar
-// with its marker, buttons.
-int RowsHeight(int ch) {
-  int titleH = ch + 2 > 10 ? ch + 2 : 10;
-  int buttonH = ch + 4 > 16 ? ch + 4 : 16;
-  return titleH + 2 + 2 * ch + 2 + 6 + 2 + 2 + buttonH + 3;
+struct Box { int x, y, w, h; };
+
+// Where the window's parts stand for a client size and a font. The rows are title, times, name,
+// progress bar with its marker and buttons; the level meter has a column of its own at the right.
+struct Layout {
+  int titleH;
+  int timeX, totalX, timeY;
+  int nameY, nameChars;
+  Box bar, button;           // button: the first one, the others follow kButtonGap apart
+  int meterX, meterH;        // the meter starts in the row of the times
+  int minWidth, minHeight;   // the client size from which the two times and the rows fit
+};
+
+Layout MakeLayout(int width, int height, int font) {
+  Layout l;
+  int cw, ch;
+  FontCell(font, &cw, &ch);
+  l.titleH = ch + 2 > 10 ? ch + 2 : 10;
+  l.timeY = l.titleH + 2;
+  // Below a low title bar the time starts right of the window's 16-pixel icon frame in the corner.
+  l.timeX = l.timeY < kIconFrame ? kIconFrame + 2 : kMargin;
+  l.totalX = width - kMeterColumn - 5 * cw;
+  l.nameY = l.timeY + ch;
+  const int inner = width - kMargin - kMeterColumn;
+  const int room = (inner - 4) / cw;
+  l.nameChars = room < 40 ? (room > 0 ? room : 0) : 40;
+  l.bar = {kMargin, l.nameY + ch + kMarkerOver, inner - 2, 6};
+  const int buttonH = ch + 4 > 16 ? ch + 4 : 16;
+  l.button = {kMargin, height - kMargin - buttonH, (inner - 3 * kButtonGap) / 4, buttonH};
+  l.meterX = width - kMeterColumn + 4;
+  l.meterH = height - kMargin - l.timeY;
+  l.minWidth = kIconFrame + 2 + 10 * cw + cw + kMeterColumn;
+  l.minHeight = l.bar.y + l.bar.h + kMarkerOver + 2 + buttonH + kMargin;
+  return l;
 }
 }  // namespace
 
 // 8x16 where its rows and the two times (with the level meter) fit the window, else 6x8.
 int AudioRec_FontNumber(int width, int height) {
-  int cw, ch;
-  FontCell(kFont, &cw, &ch);
-  return width >= kIconFrame + 2 + 10 * cw + cw + 23 && height >= RowsHeight(ch) ? kFont : kSmallFont;
+  const Layout l = MakeLayout(width, height, kFont);
+  return width >= l.minWidth && height >= l.minHeight ? kFont : kSmallFont;
 }
 
 int AudioRec_ButtonFontNumber(int width, int height) {
@@ -64,48 +94,42 @@
 }
 
 void AudioRec_ButtonPlace(int width, int height, int i, int* x, int* y, int* w, int* h) {
-  int cw, ch;
-  FontCell(AudioRec_FontNumber(width, height), &cw, &ch);
-  *h = ch + 4 > 16 ? ch + 4 : 16;
-  *w = (width - 26 - 3 * 4) / 4;
-  *x = 3 + i * (*w + 4);
-  *y = height - 3 - *h;
+  const Box first = MakeLayout(width, height, AudioRec_FontNumber(width, height)).button;
+  *h = first.h;
+  *w = first.w;
+  *x = first.x + i * (first.w + kButtonGap);
+  *y = first.y;
 }
 
 void AudioRec_Paint(const AUDIO_RecorderState* ctx, GFX_Context* c) {
   if (!ctx || !c) return;
   const int w = c->width, h = c->height;
-  int cw, ch;
   const int font = AudioRec_FontNumber(w, h);
-  FontCell(font, &cw, &ch);
+  const Layout l = MakeLayout(w, h, font);
   GFX_SelectFont(c, font, 0);
   // The title bar holds a whole line of its font; its left corner is the window's close box.
-  int titleH = ch + 2 > 10 ? ch + 2 : 10;
-  Fill(c, 0, 0, w, titleH, kTitle);
+  Fill(c, 0, 0, w, l.titleH, kTitle);
   GFX_DrawText(c, 20, 1, 0xFFFF, kTitle, "Audio Recorder", -1);
-  Fill(c, 0, titleH, w, h - titleH, kFace);
-  int top = titleH + 2;
+  Fill(c, 0, l.titleH, w, h - l.titleH, kFace);
   int pos = AudioRec_PositionTenths(ctx);
   int total = ctx->recording || ctx->recordOpen ? ctx->durationLimit : ctx->durationTotal;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d:%02d", pos / 600, pos / 10 % 60);
-  // Below a low title bar the time starts right of the window's 16-pixel icon frame in the corner.
-  GFX_DrawText(c, top < kIconFrame ? kIconFrame + 2 : 3, top, 0x0000, kFace, buf, -1);
+  GFX_DrawText(c, l.timeX, l.timeY, 0x0000, kFace, buf, -1);
   std::snprintf(buf, sizeof buf, "%02d:%02d", total / 600, total / 10 % 60);
-  GFX_DrawText(c, w - 23 - 5 * cw, top, 0x0000, kFace, buf, -1);
+  GFX_DrawText(c, l.totalX, l.timeY, 0x0000, kFace, buf, -1);
   // The name on its own row, cut to the room there is.
-  int room = (w - 30) / cw;
-  std::snprintf(buf, sizeof buf, "%.*s", room < 40 ? (room > 0 ? room : 0) : 40, AudioRec_CurrentFile(ctx));
-  GFX_DrawText(c, 3, top + ch, 0x0000, kFace, buf, -1);
+  std::snprintf(buf, sizeof buf, "%.*s", l.nameChars, AudioRec_CurrentFile(ctx));
+  GFX_DrawText(c, kMargin, l.nameY, 0x0000, kFace, buf, -1);
   // Progress bar and marker.
-  int barX = 3, barY = top + 2 + 2 * ch, barW = w - 28, barH = 6;
+  int barX = l.bar.x, barY = l.bar.y, barW = l.bar.w, barH = l.bar.h;
   Fill(c, barX, barY, barW, barH, 0x0000);
   Fill(c, barX + 1, barY + 1, barW - 2, barH - 2, 0xFFFF);
   int mark = total > 0 ? (barW - 4) * pos / total : 0;
   Fill(c, barX + 1, barY + 1, mark, barH - 2, 0x07E0);
-  Fill(c, barX + 1 + mark, barY - 2, 2, barH + 4, 0xF800);
+  Fill(c, barX + 1 + mark, barY - kMarkerOver, 2, barH + 2 * kMarkerOver, 0xF800);
   // Level meter along the right edge.
-  int meterX = w - 19, meterY = top, meterH = h - 3 - top;
+  int meterX = l.meterX, meterY = l.timeY, meterH = l.meterH;
   Fill(c, meterX, meterY, 14, meterH, 0x0000);
   Fill(c, meterX + 1, meterY + 1, 12, meterH - 2, 0xFFFF);
   int fill = (meterH - 2) * ctx->level / 255;
